Two of the owner tests accept wrong results. The self-reset test claims that the same pointer is handed over twice, yet it would pass if the second hand-over were a different pointer. The swap test exchanges with an empty owner only and stops before anything is destroyed. Both should confirm which object each owner ends up holding and deleting, because double deletes and lost objects hide there.

The self-reset test ends with a comment saying that the record holds `&lNumber` twice, but the check under it only compares `NotingPolicy::sgDeleted.size()` with 2. An owner that handed over `&lNumber` on `Reset` and null at its end would leave `{&lNumber, nullptr}`, which also has size 2, so the test would pass. Comparing the whole vector with `{&lNumber, &lNumber}` makes the check say what the comment says. It also covers the size, so the existing requirement is kept.

The swap test has a similar hole. `lLeft` holds `lObject` and `lRight` is empty, so a correct exchange and a one-way move give the same result. Take a `Swap` that saves its own pointer, sets itself to null and then stores the saved pointer in the other owner. With the present inputs, `lLeft` is empty and `lRight` holds `lObject`, as expected. The self-swap passes as well, because the saved pointer is written back last. `Reset` is built on `Swap`, so the reset tests would probably fail for such a version, but the test named after the exchange should catch it by itself.

I give both owners an object. After `lLeft.Swap(lRight)`, `lLeft` must hold `lSecondObject` and `lRight` must hold `lFirstObject`. Under the one-way version `lLeft.Get()` is null, so the first of these checks fails. The empty case is still worth having, because there one side must really become null, so I keep it as a later step with `lEmpty` instead of replacing it. The self-swap check also stays, now on an owner that received its object through an exchange.

The other gap is destruction. The last check in the swap test reads a count of 0 while both owners are alive, and nothing looks at the count afterwards. `LeakCheck` compares live blocks and bytes, so it notices memory that is not given back, but it does not say which owner destroyed which object. Nested blocks with one counter per object make this visible. When `lRight` ends, `lFirst` must be 1 and `lSecond` must still be 0. After the outer block both must be 1, which also shows that the owner emptied by the last swap does not destroy the object again. The counters have to be declared outside the blocks, since `Counted` keeps a reference to its counter.

I considered leaving the swap test alone and writing a second one beside it, but then the test that claims to check the exchange would still accept a one-way move. I also considered using `Noting` for the swap, since its record shows exact pointers. Real objects suit this better, because the counters tie each destruction to one object and `LeakCheck` keeps watching the memory. The new expectations follow from how the owner behaves today, so the library itself needs no change.

@@ -109,7 +109,7 @@
     }
     // The owner's end hands the same pointer over a second time, so the record holds &lNumber
     // twice.
-    EXPECT_EQ(NotingPolicy::sgDeleted.size(), 2u);
+    EXPECT_EQ(NotingPolicy::sgDeleted, (std::vector<int*>{&lNumber, &lNumber}));
 }
 
 TEST(KScopedPtr, ResetFromNullToNullIsNotReported) {
@@ -135,17 +135,34 @@
 
 TEST(KScopedPtr, SwapExchangesThePointers) {
     LeakCheck lLeaks;
-    int lDestroyed = 0;
-    Counted* lObject = LyrSdkNew<Counted>(lDestroyed);
-    Owner lLeft(lObject);
-    Owner lRight;
-    lLeft.Swap(lRight);
-    EXPECT_TRUE(!lLeft);
-    EXPECT_EQ(lRight.Get(), lObject);
-    // A swap with itself keeps the object.
-    lRight.Swap(lRight);
-    EXPECT_EQ(lRight.Get(), lObject);
-    EXPECT_EQ(lDestroyed, 0);
+    int lFirst = 0;
+    int lSecond = 0;
+    Counted* lFirstObject = LyrSdkNew<Counted>(lFirst);
+    Counted* lSecondObject = LyrSdkNew<Counted>(lSecond);
+    {
+        Owner lLeft(lFirstObject);
+        {
+            Owner lRight(lSecondObject);
+            lLeft.Swap(lRight);
+            EXPECT_EQ(lLeft.Get(), lSecondObject);
+            EXPECT_EQ(lRight.Get(), lFirstObject);
+            // A swap with itself keeps the object.
+            lRight.Swap(lRight);
+            EXPECT_EQ(lRight.Get(), lFirstObject);
+            EXPECT_EQ(lFirst, 0);
+            EXPECT_EQ(lSecond, 0);
+        }
+        // The end of lRight destroys the object it got by the swap, not the one it was made with.
+        EXPECT_EQ(lFirst, 1);
+        EXPECT_EQ(lSecond, 0);
+        // A swap with an empty owner leaves this one empty.
+        Owner lEmpty;
+        lLeft.Swap(lEmpty);
+        EXPECT_TRUE(!lLeft);
+        EXPECT_EQ(lEmpty.Get(), lSecondObject);
+    }
+    EXPECT_EQ(lFirst, 1);
+    EXPECT_EQ(lSecond, 1);
 }
 
 TEST(LyrSdkDeletionPolicy, DeletesAndSetsNull) {
